The List Label Wizard ignores the label text the paragraph already has. It opens with no form chosen, so pressing OK without picking one turns a label such as a number in parentheses into the bare number. When the components text is already one of the wizard's four forms for this counter, the wizard should open with that form selected, so that OK keeps it. Other texts should behave as today.

CParaLabel::OnWizard gives the dialog a style and a counter name but not the current contents of components. CListWizardDlg::OnInitDialog sets up four cells and, for a known style, their pictures, and selects none of them. In OnOK, GetSelection then answers 0, because CValueSet reports 0 for "none selected" in the mode used here. The plain form is therefore built, and OnWizard writes it over whatever the control held.

Take a counter named enumi and a components text of enumi")". Today the wizard opens with nothing marked, and OK without a choice leaves plain enumi in the control. With the change, cell 2 is selected on opening, and the same OK gives enumi")" again. If the text is "Step "enumi, no form matches, nothing is selected, and OK still yields enumi as it does now.

The dialog needs the current text, and resultText is already a public string that OnWizard reads after DoModal. I let it carry the text in as well, the way the expert dialogs' strings serve as both input and output, so the class needs no new member. OnWizard converts the text with toLatin1, the counterpart of the fromLatin1 it uses for the result. After Cancel, OnWizard returns before it touches components, so passing the text in cannot alter the control.

To recognise a form, I compare the text with exactly what OnOK would produce. The four strings are now spelled out in OnOK's switch, and a second copy in OnInitDialog could drift from the first, so I move them into one function that both use. I prefer whole-string comparison to looking for a full stop or a parenthesis, because a text with additional words must not be taken for one of the forms and then be cut down to it while its picture is marked. An equivalent text written with different blanks or quotes is not recognised and simply gets the present behaviour. Whether the stored components always come back in precisely the wizard's spelling still has to be checked.

The comparison does not depend on style. With style -1 the cells are blank, but OnOK still delivers a text, so keeping the right form matters there too. I pass false to Select, since Init has already turned notification off for this grid. A test should open the wizard on each of the four forms, check GetSelection, press OK untouched and expect the same text back. It should also cover a text that matches no form, where OK gives the bare counter name, and a different cell picked after opening on a match, where the new choice must win.

@@ -480,6 +480,8 @@
         }
     }
     if (counter_) dialog.counterName = counter_->GetName();
+    // The text as it stands in the control, saved or not, lets the wizard open on the form it has.
+    dialog.resultText = components.text().toLatin1().toStdString();
     if (dialog.DoModal() != 1) return;
     components.setText(QString::fromLatin1(dialog.resultText.c_str()));
 }
@@ -542,8 +544,26 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
+namespace {
+
+// The components text of a label form (0 to 3); any other number gives the plain form. Counter
+// name and literal text are told apart by the quotes, which belong to the result. For a counter
+// named enumi, form 1 gives enumi"." and form 3 gives "("enumi")".
+std::string LabelFormText(int form, const std::string& counter)
+{
+    switch (form) {
+    case 1: return counter + "\".\"";
+    case 2: return counter + "\")\"";
+    case 3: return "\"(\"" + counter + "\")\"";
+    default: return counter;
+    }
+}
+
+}  // namespace
+
 // style must be set before DoModal, since the pictures are drawn here from it. With -1 the cells
-// get no pictures, yet OnOK still delivers a text.
+// get no pictures, yet OnOK still delivers a text. counterName and the present label text in
+// resultText are read here too, to select the form that the label already has.
 void CListWizardDlg::OnInitDialog()
 {
     pictures.Init(4, 1, false);
@@ -554,6 +574,13 @@
     if (style >= 0 && style <= 4) {
         for (int i = 0; i < 4; ++i) pictures.SetItem(i, LabelFormPicture(style, i));
     }
+    // Only an exact match counts; any other text leaves the cells unselected.
+    for (int i = 0; i < 4; ++i) {
+        if (resultText == LabelFormText(i, counterName)) {
+            pictures.Select(i, false);
+            break;
+        }
+    }
 }
 
 int CListWizardDlg::DoModal()
@@ -567,15 +594,7 @@
     // With nothing usable selected, the plain form is taken, so resultText is set on every OK.
     int item = pictures.GetSelection();
     if (item < 0 || item > 3) item = 0;
-    // Counter name and literal text are told apart by the quotes, which belong to the result. For
-    // a counter named enumi, form 1 gives enumi"." and form 3 gives "("enumi")".
-    const std::string& n = counterName;
-    switch (item) {
-    case 1: resultText = n + "\".\""; break;
-    case 2: resultText = n + "\")\""; break;
-    case 3: resultText = "\"(\"" + n + "\")\""; break;
-    default: resultText = n; break;
-    }
+    resultText = LabelFormText(item, counterName);
     accept();
 }
 
